The random selection-store test spends much of its work on its own model of the selection. On each of its 4000 steps it may insert or erase up to 300 rows one at a time in a node-based tree, with an allocation for each new row. Make that bookkeeping cheap, so the test's work goes to the store. Keep the same random sequence and the same checks.

The test compares `RowSelection` with a `std::set<int32_t>` named `oracle`. An add step calls `oracle.insert(r)` for every row from `lo` to `hi`, and a remove step calls `oracle.erase(r)` the same way. Each call walks a tree, and each row that is newly selected or deselected also allocates or frees a node. With ends drawn from 0 to 299, one step can touch 300 rows, and the loop runs 4000 steps. This inner loop is the hot path of the test, yet it does nothing for the store under test, which takes the whole range in one call.

The rows are dense and bounded, so I keep one `bool` per row in a `std::array`. A range change becomes one `std::fill` over adjacent flags, with no allocation. I also consider `std::bitset`, which has a fast `count()`. However, it needs shifted masks for ranges and has no standard search for the first or last set bit. An expected answer should be obvious at a glance, and fill, count and find on plain flags are. The price is that the count now reads all 300 flags on each step, where `oracle.size()` is constant time. That is a short pass over contiguous memory, and I accept it in exchange for dropping the per-row tree work.

Take an empty selection and an add drawn as 40 and 10, so `lo` is 10 and `hi` is 40. Today that makes 31 separate inserts; with flags it is one fill over positions 10 to 40. In both forms the count is 31, the first row is 10 and the last is 40. If `truncate(20)` follows, the set erases from `lower_bound(20)`, while the array clears from position 20 to its end. Both leave rows 10 to 19, so the count is 10 and the last row is 19.

The boundaries need care. `std::fill` excludes its end, so the range must run to `hi + 1`, and for `hi` equal to 299 that is exactly `oracle.end()`. With nothing selected, the forward search returns `end()`, which I map to -1. The reverse search returns `rend()`, so `oracle.rend() - highest - 1` is already -1. A set accepts any row number but an array does not, so the draws and the array size should share one constant.

The test must still pin down what it does now: the count, the first and last rows, ranges that stay apart and in order, and membership of a random probe. I keep the seed and the order of the draws, including the probe, so the store receives the same calls as before. The comments that describe the set and its `lower_bound` erase have to describe the flags instead. `<set>` gives way to `<array>`, and `<algorithm>` comes in for the fill, count and find calls.

@@ -4,8 +4,9 @@
 // the cases; rows where several inputs must behave alike sit side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
-#include <set>
 #include <string>
 
 #include "framework/platform/popup_menu.h"
@@ -430,47 +431,50 @@
 // [SECTION] The selection store
 
 TEST(RowSelection, AgreesWithASetOfRowsUnderRandomChanges) {
-  // The fixed seed makes the 4000 steps repeat exactly. The std::set of rows is the expected
-  // answer for every step.
+  // The fixed seed makes the 4000 steps repeat exactly. One flag per row, true while the row is
+  // selected, is the expected answer for every step; a range of flags changes without allocating.
+  constexpr int32_t kRows = 300;
   std::mt19937 random(7);
   RowSelection ranges;
-  std::set<int32_t> oracle;
+  std::array<bool, kRows> oracle{};
   for (int step = 0; step < 4000; ++step) {
     // Ends fall in 0 to 299. One draw in eight collapses the range to a single row so that one-row
     // ranges get covered.
-    int32_t a = static_cast<int32_t>(random() % 300), b = static_cast<int32_t>(random() % 300);
+    int32_t a = static_cast<int32_t>(random() % kRows), b = static_cast<int32_t>(random() % kRows);
     int32_t lo = std::min(a, b), hi = std::max(a, b);
     bool reversed = a > b;  // the calls take the ends in either order
     if (random() % 8 == 0) hi = lo;
-    // The calls receive the ends in their drawn order, while lo and hi drive the set.
+    // The calls receive the ends in their drawn order, while lo and hi drive the flags.
     a = reversed ? hi : lo;
     b = reversed ? lo : hi;
     // Draws 0 and 1 add, 2 and 3 remove, and 4 truncates. truncate(hi) drops hi and every row
-    // above it, matching the erase from lower_bound(hi).
+    // above it, so the flags from hi to the end are cleared.
     switch (random() % 5) {
       case 0:
       case 1:
         ranges.add(a, b);
-        for (int32_t r = lo; r <= hi; ++r) oracle.insert(r);
+        std::fill(oracle.begin() + lo, oracle.begin() + hi + 1, true);
         break;
       case 2:
       case 3:
         ranges.remove(a, b);
-        for (int32_t r = lo; r <= hi; ++r) oracle.erase(r);
+        std::fill(oracle.begin() + lo, oracle.begin() + hi + 1, false);
         break;
       default:
         ranges.truncate(hi);
-        oracle.erase(oracle.lower_bound(hi), oracle.end());
+        std::fill(oracle.begin() + hi, oracle.end(), false);
     }
     // After each step this checks the count, first and last (-1 when empty), and a random probe.
     // The gap check means touching ranges must be merged: 2-3 and 4-5 may not stay apart.
-    ASSERT_EQ(ranges.count(), static_cast<int64_t>(oracle.size()));
-    ASSERT_EQ(ranges.first(), oracle.empty() ? -1 : *oracle.begin());
-    ASSERT_EQ(ranges.last(), oracle.empty() ? -1 : *oracle.rbegin());
+    const auto lowest = std::find(oracle.begin(), oracle.end(), true);
+    const auto highest = std::find(oracle.rbegin(), oracle.rend(), true);
+    ASSERT_EQ(ranges.count(), static_cast<int64_t>(std::count(oracle.begin(), oracle.end(), true)));
+    ASSERT_EQ(ranges.first(), lowest == oracle.end() ? -1 : lowest - oracle.begin());
+    ASSERT_EQ(ranges.last(), oracle.rend() - highest - 1);  // -1 when the search reached rend
     for (size_t i = 1; i < ranges.ranges().size(); ++i)  // disjoint, apart and in order
       ASSERT_GT(ranges.ranges()[i].first, ranges.ranges()[i - 1].last + 1);
-    int32_t probe = static_cast<int32_t>(random() % 300);
-    ASSERT_EQ(ranges.contains(probe), oracle.count(probe) == 1);
+    int32_t probe = static_cast<int32_t>(random() % kRows);
+    ASSERT_EQ(ranges.contains(probe), oracle[static_cast<size_t>(probe)]);
   }
 }
 
